The refill timer tests check what one start credits after the game has been closed, but not that this absence is then used up. If the old last-seen time stayed in the store, the next start would pay out the same hearts and spin time again, and the catch-up cases would still pass. The scene-load test also takes its countdown baseline after the load, so it misses a load that changes hearts or countdown. The tests should pin down that an absence is credited once, across a reopening and a scene load, and that running time never counts as absence.

Both catch-up tests work in the same way. Each case stores a count, a countdown and, except for a first start, a last-seen time, starts a headless game at noon, and compares the count and the countdown with the wanted values. That covers how much a start credits. It says nothing about the last-seen time that the start leaves behind, although the next start will measure its own absence from exactly that value.

The gap matters because crediting is only correct if it happens once. A controller that computes the right hearts but leaves the old last-seen time in the store satisfies the count and countdown checks in every case. On the next start it would measure from the same old moment and pay out again. For a player this means free hearts from simply closing and reopening the game, which is the kind of mistake a refill test exists to catch.

The case with 2 hearts, a countdown of 30 and an absence of 150 seconds shows it. One start gives 4 hearts and keeps the countdown at 30, and the present checks accept that. Suppose the game is opened again 5 seconds later. With the last-seen time moved on to noon, the absence is 5 seconds, so the hearts stay at 4 and the countdown drops to 25. With the stale time it is 155 seconds, which is two whole periods again, so the hearts fill to 5 and the countdown goes to 60. The present checks cannot tell these two controllers apart.

The cheapest improvement is to read the last-seen time in the two existing loops, right after the countdown check. The game starts at noon and runs two frames, about a thirtieth of a second, so the text in whole seconds must be that of noon itself. This holds whatever the case stored beforehand: a time in the past, a time in the future, text that does not parse, or nothing at all. SecondsBeforeNoon(0) already produces the expected text, so I do not need a second spelling of the date.

That check concerns a different value from the others in the heart loop. The hearts and the countdown come from the catch-up, because two frames are too short for a tick, whereas the last-seen time is recorded by the frame update. The comment above Start says that the values checked below come from the catch-up alone, which would no longer be true. I narrow it to the hearts and the countdown, and explain the last-seen time where it is checked.

Checking the stored text is still indirect, so I also want tests that really open the game twice. HeadlessGame does not offer this directly: each one opens its own store in memory, and calling Start a second time on the same object would replace the engine while the old Vibration still points at it. Extending the support header would affect the other economy tests, and this need is local. I therefore carry the saved values from one game to the next by hand.

A small struct with the two counts, the two countdowns and the last-seen time is enough for that. One helper writes it to a fresh store, starts the game at a given moment, runs it for some seconds, and returns what the store then holds. The values are read while the game is still alive, because the store is detached when HeadlessGame is destroyed. Passing the result of the first run into the second keeps the reopening honest: the test never types in the last-seen time that the second start depends on.

The first reopening test uses the 150-second example and gives the free spins a countdown of 3600 as well. The first start should leave 4 hearts at 30, no spin, and a spin countdown of 3450. Reopening at five seconds past noon should leave 4 hearts at 25 and a spin countdown of 3445. A stale last-seen time would give 3295 for the spins, so both timers are covered. It also checks that one absence is credited to hearts and spins together, which neither loop does, since each of them stores only its own counts.

The second reopening test covers time spent playing. A controller could record the last-seen time at its start and then neglect it, and it would still pass a test that closes the game immediately. So the game runs for 10 seconds after an absence of 5. The heart countdown goes from 50 to 45 in the catch-up and to 35 through ticks, while the spin countdown goes from 3600 to 3585. After 5 more seconds closed, the values should be 30 and 3580. If the 10 seconds of play were also counted as absence, they would be 20 and 3570.

Frame timing needs some care here. Start has already run one update, so 10 further seconds make 601 updates, one more than the 600 that ten ticks need. The clock then stands about a thirtieth of a second past 12:00:10, well clear of the next whole second. None of the expected numbers therefore depends on a sum of frame times landing exactly on a boundary.

The test with a second controller has a related blind spot. It reads the countdown into before only after SceneHome has loaded, and then checks that 3 seconds take off 3. If the load itself changed the countdown, or added a heart, the baseline would absorb the first and nothing would look at the second. I give that test an absence of 150 seconds, so that the first controller has something to credit: 1 heart becomes 3 and the countdown stays at 50. After the load I expect exactly those values, and the comparison with before - 3 stays as it is.

I leave out absences that run past the end of the countdown without making a whole period, for example 40 seconds against a countdown of 30. That rule is a separate question from crediting an absence once, and mixing it in would blur what a failure means. All the numbers I choose follow from arithmetic the catch-up cases already establish, so the new expectations should hold for the controller as it stands and fail only if an absence is paid out twice or lost.

@@ -31,6 +31,33 @@
 // "2024-05-01 12:05:00", in the form the controller itself stores.
 std::string SecondsBeforeNoon(int seconds) {
     return GameplayController::FormatLastSeen(ToDateTime(Noon()).AddSeconds(-seconds));
+}
+
+// What the refill timers keep in the store between two runs of the game.
+struct SavedTimers {
+    int hearts;
+    int heartCountdown;
+    int spins;
+    int spinCountdown;
+    std::string lastSeen;
+};
+
+// One run of the game: opens it at `start` on a store holding `saved`, lets it run for
+// `secondsRunning` after the two frames of Start, and returns what the store then holds. Every
+// HeadlessGame has an empty store of its own, so a test that opens the game again passes the
+// result of one run to the next.
+SavedTimers PlayOnce(const SavedTimers& saved, LocalDateTime start, double secondsRunning) {
+    HeadlessGame game;
+    VariableSystem::StoreHeart(saved.hearts);
+    VariableSystem::CountTimeGetHeart(saved.heartCountdown);
+    VariableSystem::AmountFreeSpinLuckyWheel(saved.spins);
+    VariableSystem::CountTimeGetSpinFree(saved.spinCountdown);
+    VariableSystem::TimeEndGame(saved.lastSeen);
+    game.Start(start, BuildWithController);
+    game.Seconds(secondsRunning);
+    return {VariableSystem::StoreHeart(), VariableSystem::CountTimeGetHeart(),
+            VariableSystem::AmountFreeSpinLuckyWheel(), VariableSystem::CountTimeGetSpinFree(),
+            VariableSystem::TimeEndGame()};
 }
 
 }  // namespace
@@ -73,10 +100,13 @@
         // has ever run.
         if (c.lastSeen) VariableSystem::TimeEndGame(*c.lastSeen);
         // Start runs two frames, a thirtieth of a second. That is too short for a countdown tick,
-        // so the values checked below come from the catch-up alone.
+        // so the hearts and the countdown checked below come from the catch-up alone.
         game.Start(Noon(), BuildWithController);
         EXPECT_EQ(VariableSystem::StoreHeart(), c.wantHearts) << c.what;
         EXPECT_EQ(VariableSystem::CountTimeGetHeart(), c.wantCountdown) << c.what;
+        // The first update has moved the last-seen time on to now; left as it was, it would make
+        // the next start credit the same absence again.
+        EXPECT_EQ(VariableSystem::TimeEndGame(), SecondsBeforeNoon(0)) << c.what;
         // Stops the test if no controller is alive, since the next line dereferences the handle.
         ASSERT_TRUE(GameplayController::instance);
         EXPECT_TRUE(GameplayController::instance->timeHeart.empty()) << c.what;
@@ -120,7 +150,39 @@
         game.Start(Noon(), BuildWithController);
         EXPECT_EQ(VariableSystem::AmountFreeSpinLuckyWheel(), c.wantSpins) << c.what;
         EXPECT_EQ(VariableSystem::CountTimeGetSpinFree(), c.wantCountdown) << c.what;
+        // As for hearts: the absence is used up.
+        EXPECT_EQ(VariableSystem::TimeEndGame(), SecondsBeforeNoon(0)) << c.what;
     }
+}
+
+TEST(GameplayControllerTest, OpeningTheGameAgainDoesNotCreditTheSameAbsenceTwice) {
+    // 150 s away: two hearts, and 150 s off the spin countdown.
+    const SavedTimers first = PlayOnce({2, 30, 0, 3600, SecondsBeforeNoon(150)}, Noon(), 0);
+    EXPECT_EQ(first.hearts, 4);
+    EXPECT_EQ(first.heartCountdown, 30);
+    EXPECT_EQ(first.spins, 0);
+    EXPECT_EQ(first.spinCountdown, 3450);
+    // Only the 5 s since then count now. Measured from the old last-seen time, 155 s would fill the
+    // hearts and leave the spin countdown at 3295.
+    const SavedTimers second = PlayOnce(first, Noon() + seconds{5}, 0);
+    EXPECT_EQ(second.hearts, 4);
+    EXPECT_EQ(second.heartCountdown, 25);
+    EXPECT_EQ(second.spins, 0);
+    EXPECT_EQ(second.spinCountdown, 3445);
+}
+
+TEST(GameplayControllerTest, TheTimeTheGameRanIsNotCreditedAsTimeAway) {
+    // 5 s away and then 10 s of play take 15 s off both countdowns.
+    const SavedTimers first = PlayOnce({2, 50, 0, 3600, SecondsBeforeNoon(5)}, Noon(), 10);
+    EXPECT_EQ(first.heartCountdown, 35);
+    EXPECT_EQ(first.spinCountdown, 3585);
+    EXPECT_EQ(first.lastSeen, SecondsBeforeNoon(-10));
+    // Closed for 5 s. Counting the 10 s of play again would leave 20 and 3570.
+    const SavedTimers second = PlayOnce(first, Noon() + seconds{15}, 0);
+    EXPECT_EQ(second.hearts, 2);
+    EXPECT_EQ(second.heartCountdown, 30);
+    EXPECT_EQ(second.spins, 0);
+    EXPECT_EQ(second.spinCountdown, 3580);
 }
 
 TEST(GameplayControllerTest, AHeartArrivesOneTickAfterTheCountdownShowsZero) {
@@ -206,6 +268,8 @@
     HeadlessGame game;
     VariableSystem::StoreHeart(1);
     VariableSystem::CountTimeGetHeart(50);
+    // Two periods away, so the first controller credits two hearts and keeps the countdown.
+    VariableSystem::TimeEndGame(SecondsBeforeNoon(150));
     auto& engine = game.Start(Noon(), BuildWithController);
     GameplayController* first = GameplayController::instance.Get();
     ASSERT_NE(first, nullptr);
@@ -220,6 +284,9 @@
     // Read after the load, as the baseline for the next 3 s. Two live timers would take off 6
     // instead of 3.
     const int before = VariableSystem::CountTimeGetHeart();
+    // Only a few frames have run, too few for a tick, so any other value comes from the load.
+    EXPECT_EQ(before, 50) << "the load leaves the countdown alone";
+    EXPECT_EQ(VariableSystem::StoreHeart(), 3) << "the absence is credited once, not again by the load";
     game.Seconds(3);
     EXPECT_EQ(VariableSystem::CountTimeGetHeart(), before - 3) << "one timer, one tick a second";
 }
